The File > Convert tests do not cover a user's very first successful choice of a converter, nor a choice that succeeds after a missing file was picked. They also trigger the menu item once per case, so nothing shows that a started converter is used again without a prompt, or that Convert asks again when that file disappears while the program is open. Please cover these situations, checking the prompts, the remembered path, the stored setting and the runs. Remembering the converter is what spares users the file dialog. The program itself stays as it is.

The `convert` test is driven by a table. Each row gives the remembered converter, the answers to the file dialog, the prompts expected, the path and setting afterwards, and the copy that ran. The only row that picks a usable file is "stored gone, new choice", which begins with a remembered path. The rows that begin with nothing remembered, "first use, Cancel" and "chosen files missing: asked again until Cancel", end without a program. The most ordinary path, where a user without a converter picks one and it starts, has no case of its own.

The retry after a bad choice has a similar gap. The row "chosen files missing: asked again until Cancel" shows that the dialog returns, but it ends in Cancel. A retry that ends in success can go wrong on its own, for instance by keeping the first answer as the path. I therefore want a missing file followed by a good one, both from first use and from a remembered path whose file is gone. These cases fit the existing columns, so they belong in the table as rows rather than in separate functions.

The other need concerns what happens after a success. The test compares `converterPath()` and the stored "Convert" value, and then waits until `StandIn::runs()` matches `ranAlone(ran)`. Those checks show that the path is held, but not that a later Convert uses it. I can trigger `mnuConvert` again at the end of `convert` whenever `ran` is not empty. The prompts must still match `shown`, because the record accumulates until the test is finished, and any additional dialog would make the list longer. The path and setting must be unchanged, and the log must hold the same run twice.

Take "stored gone, new choice" as an example. Today it triggers Convert once, and the log is expected to hold one line, the path of `fresh` followed by a tab and 0. With the second trigger, the expected prompts are still the single `Picker`, and the log holds that same line twice. For "first use, Cancel", `ran` is empty, so the test returns before the second trigger. That matters because another trigger there would open a dialog with no queued answer.

I considered a column saying whether to repeat the command, but every row would have to state what `ran` already implies. The second pass can also compare `setting` without the null guard, since each row that names a program in `ran` also gives a setting. The comment above `convert_data` describes the columns, so it should mention that a copy which ran is started a second time.

A converter that disappears while the program is open does not fit the table, because the file has to go away between two commands. It gets its own slot with two copies in folders of their own. The first Convert picks `first` and runs it. The test then removes that file and queues `second`. The second Convert should show `Picker` again, leave `second` in memory and in the settings, and bring the log to one run of `first` followed by one of `second`. This follows from the contract of `startProgram`, which fails with `FileNotFound` for a path where no file is, so that callers can ask again.

Two timing details need care. The program is started and never waited for, so the test must see the first run in the log before it triggers the second; otherwise the order of the log lines is not certain. Removing the file can also fail for a moment on a system that locks a running executable. `QTRY_VERIFY` deals with that, but it may evaluate its expression again after success, so the condition has to accept a file that is already gone as well as a successful `QFile::remove`.

I leave the case of a chosen file that cannot be executed alone. Whether such a choice is stored would still have to be checked in the command's code, and I do not want to guess at it in a test. The expectations I do use rest on outcomes that the existing rows already establish, so the program should need no change.

@@ -77,7 +77,8 @@
 
     // stored: the remembered converter; answers: the file dialog's, in order
     // (empty for Cancel); setting: the stored "Convert" afterwards, "-" when none,
-    // null when not checked; ran: the copy started without arguments, if any.
+    // null when not checked; ran: the copy started without arguments, if any,
+    // which a second Convert starts again.
     void convert_data()
     {
         columns<QString, QStringList, QStringList, QString, QString, QString>(
@@ -99,8 +100,13 @@
             QTest::newRow(name) << stored << answers << shown << path << setting << ran;
         };
         row("first use, Cancel", {}, {QString()}, {Picker}, {}, u"-"_s);
+        row("first use, new choice", {}, {fresh}, {Picker}, fresh, fresh, fresh);
+        row("first use, missing file, then new choice", {}, {typo, fresh}, {Picker, Picker},
+            fresh, fresh, fresh);
         row("stored starts at once", fresh, {}, {}, fresh, fresh, fresh);
         row("stored gone, new choice", gone, {fresh}, {Picker}, fresh, fresh, fresh);
+        row("stored gone, missing file, then new choice", gone, {typo, fresh}, {Picker, Picker},
+            fresh, fresh, fresh);
         // Cleared in memory only; the stored value stays until a choice replaces it.
         row("stored gone, Cancel", gone, {QString()}, {Picker}, {}, gone);
         row("chosen files missing: asked again until Cancel", {}, {typo, gone, QString()},
@@ -130,6 +136,38 @@
         if (!setting.isNull())
             QCOMPARE(readSetting(u"Settings"_s, u"Convert"_s, u"-"_s), setting);
         QTRY_COMPARE(StandIn::runs(), StandIn::ranAlone(ran));
+        if (ran.isEmpty())
+            return;
+
+        // What ran is remembered: the next Convert starts it without asking.
+        main()->action(u"mnuConvert"_s)->trigger();
+        verifyShown(shown);
+        QCOMPARE(main()->converterPath(), path);
+        QCOMPARE(readSetting(u"Settings"_s, u"Convert"_s, u"-"_s), setting);
+        QTRY_COMPARE(StandIn::runs(), StandIn::ranAlone(ran) + StandIn::ranAlone(ran));
+    }
+
+    // A converter removed while the program is open: the next choice replaces it.
+    void convert_asksAgainOnceTheChosenFileIsGone()
+    {
+        const QString first = StandIn::install(m_gui.filePath(u"first"_s), ConverterName);
+        const QString second = StandIn::install(m_gui.filePath(u"second"_s), ConverterName);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        Prompts::setNextFileName(first);
+        main()->action(u"mnuConvert"_s)->trigger();
+        verifyShown({Picker});
+        QCOMPARE(main()->converterPath(), first);
+        QTRY_COMPARE(StandIn::runs(), StandIn::ranAlone(first));
+
+        // A system may hold the file until the program has ended.
+        QTRY_VERIFY(!QFile::exists(first) || QFile::remove(first));
+        Prompts::setNextFileName(second);
+        main()->action(u"mnuConvert"_s)->trigger();
+        verifyShown({Picker, Picker});
+        QCOMPARE(main()->converterPath(), second);
+        QCOMPARE(readSetting(u"Settings"_s, u"Convert"_s, u"-"_s), second);
+        QTRY_COMPARE(StandIn::runs(), StandIn::ranAlone(first) + StandIn::ranAlone(second));
     }
 };
 
